The tests never read a registry string that has a NUL before its end, although ReadString promises to cut text there. Cover a NUL inside the text and one at its start, plus an uninstall entry with another path after the NUL, because a wrong cut would point removal at the wrong folder.

ReadString is documented to return REG_SZ or REG_EXPAND_SZ text cut at its first NUL. The registry stores whatever bytes a writer gives it, so a string value can carry a NUL in the middle with more characters after it. The cases around this spot deal with a missing key and with a value that is a DWORD, and neither of them stores a NUL followed by more text. If the cut broke, these neighbouring cases would probably still pass.

The uninstall entry is where this matters most. The neighbouring case shows that a path is kept up to its last backslash, so `:\orvek\u.exe` gives `:\orvek\`. Take an entry holding `C:\orvek\u.exe`, a NUL and `D:\other\x.exe`. With the cut, the result is `C:\orvek\`. Without it, the last backslash is the one after `other`, and the result is a string that spans both paths. That location is what removal later works on, so I want the case pinned at FindPreviousInstallations as well as at the key. FindPreviousInstallations probably reads through RegistryKey::ReadString, since the log line expected for a DWORD entry has the same text as the one ReadString documents.

I write the values with SetValue and not SetText, because SetText takes its text as a std::wstring, and a plain literal converted to one already ends at the first NUL. With a wchar_t array and sizeof, the whole literal is stored, its own terminator included: `ab`, NUL, `cd` takes 12 bytes. A std::wstring compares by length, so a result that still held the NUL and `cd` would differ from `ab` and fail the check.

At the key, one value has the NUL inside and must read as `ab`. The other starts with a NUL and must read as empty, which is the boundary where nothing remains. I store the second as REG_EXPAND_SZ so that both string types are exercised. The product code needs no change, because these expectations follow from what ReadString already promises.

@@ -156,6 +156,19 @@
                                  RegistryAccess::kRead));
 }
 
+TEST_F(RegistryKeyTest, CutsTextAtItsFirstNul) {
+  // sizeof counts the literal's own terminator too: "ab\0cd" takes (5 + 1) * 2 = 12 bytes.
+  const wchar_t inside[] = L"ab\0cd";
+  const wchar_t leading[] = L"\0ab";
+  SetValue(HKEY_CURRENT_USER, test_key_, L"inside", REG_SZ, inside, sizeof inside);
+  SetValue(HKEY_CURRENT_USER, test_key_, L"leading", REG_EXPAND_SZ, leading, sizeof leading);
+  const std::optional<RegistryKey> key =
+      RegistryKey::Open(HKEY_CURRENT_USER, test_key_, RegistryAccess::kRead);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString(L"inside"), L"ab");
+  EXPECT_EQ(key->ReadString(L"leading"), L"");
+}
+
 TEST_F(RegistryKeyTest, DeletesAKeyWithEverythingBelowIt) {
   // Keys nest up to three levels below "victim", beside a sibling "other" that must survive the
   // delete.
@@ -209,6 +222,14 @@
   // backslash.
   SetText(HKEY_LOCAL_MACHINE, kUninstallKeyV50, L"UninstallString", L":\\orvek\\u.exe");
   EXPECT_EQ(FindPreviousInstallations().uninstall_v50, L":\\orvek\\");
+}
+
+TEST_F(FindPreviousInstallationsTest, TextAfterANulIsNoPartOfThePath) {
+  // Were the text not cut at the NUL, its last backslash would be the one after "other".
+  const wchar_t entry[] = L"C:\\orvek\\u.exe\0D:\\other\\x.exe";
+  SetValue(HKEY_LOCAL_MACHINE, kUninstallKeyV50, L"UninstallString", REG_SZ, entry,
+           sizeof entry);
+  EXPECT_EQ(FindPreviousInstallations().uninstall_v50, L"C:\\orvek\\");
 }
 
 TEST_F(FindPreviousInstallationsTest, ValueThatIsNoTextReadsAsEmptyWithOneLine) {
